The side service restart test covers only the case where both the exporter and the proxy lose their ports to another process. Please also cover the simpler case: the exporter's listener fails, its port stays free, and the exporter serves there again, while a client already connected through the proxy keeps its connection. The existing case should also check that the proxy reports in INFO that it is waiting, as its comment promises for both services. Without these checks, a failed plain restart, a disturbed proxy or a wrong proxy status could go unnoticed.

The existing test shuts down the listeners of both services and lets another process take their ports, so each service goes through at least one failed start before it recovers. That is the hard path. The plain path, where the listener dies and the port is still free for the next start, has no case of its own here. Since both services fail together, the test also cannot tell whether a failure of one service disturbs the other.

There is a smaller gap in the waiting phase. The comment above the test says that both services say in the log and in INFO that they wait to try again. The checks ask for `exporter_status` to be `waiting`, but for the proxy they look only at `proxy_last_error` and the log line. Suppose `proxy_status` stayed at `serving` while the proxy's port is taken: the present checks accept that as long as the error text contains `in use`. With an `EXPECT_EQ` on `proxy_status` beside the exporter's, the value `serving` fails and `waiting` passes. It belongs right after the wait for both failed-start counts to exceed zero, because by then each service has failed to start at least once.

For the plain path I prefer a separate test to another phase in the existing one. A separate server starts with no earlier failures behind it, so a problem there points directly at the ordinary restart. The new test needs the same server setup, and the environment list is long enough that two copies could drift apart. I therefore move it into a helper, `StartWithSides`, which takes the `ServerProcess` and the three ports. The variables and their values stay as they are, and the existing test still prints `s.Stdout()` when the start fails.

The new test picks the exporter as the service that fails and the proxy as the one that must serve on. The proxy suits the second role because it carries lasting client connections. An HTTP/1.0 request to the exporter is over after one answer, so it leaves nothing open to observe. A fresh connection to the proxy after the exporter's recovery would prove little, because a proxy that had restarted in the meantime would accept it too. So I open `through` before the failure, confirm `PONG` on it, and send `PING` on that same connection once the exporter is back. If the proxy dropped the connection, `Cmd` gives a reply with an empty `str`, and the comparison with `PONG` fails.

Recovery needs evidence as well. `DupListenerOf` gives a duplicate of the server's own socket, so `shutdown` on it ends the server's listener. From then on a good answer from `/health` should require a new listener. I also compare `exporter_restarts` with its value from before the shutdown. If it reads 0 at first, a reading of 0 afterwards fails and 1 passes. I ask for an increase and not for an exact step, because the restart may probably need more than one attempt on a busy machine, and that would not be a fault.

Timing matters at one point. The exporter probably pauses before it starts again, so a single request straight after the shutdown could fail for a harmless reason. `Eventually` polls `/health` with its default limit of 20000 ms, and the checks on `exporter_status` and `exporter_restarts` come only after that.

Taking a duplicate of another process's socket can be refused by the system, in which case `DupListenerOf` returns -1 with `errno` set. That says nothing about the server, so the new test skips with the reason in its message. A `shutdown` that fails on a duplicate we did get is unexpected, so it stays an assertion.

The work is confined to tests, and the server's behaviour does not change. The `proxy_status` check relies on the proxy using the same word as the exporter for this state, which the comment on the existing test strongly suggests. The new case leaves out the mirrored situation, a proxy failure beside a healthy exporter, and its name says which service fails.

@@ -39,6 +39,17 @@
   return c.Connect("127.0.0.1", port) && c.Cmd({"PING"}).str == "PONG";
 }
 
+// Starts `s` on `port` with the exporter on `http` and the proxy on `proxy`.
+bool StartWithSides(ServerProcess& s, int port, int http, int proxy) {
+  return s.Start("", {{"NETWORK_PORT", std::to_string(port)},
+                      {"PROMETHEUS_ENABLED", "true"},
+                      {"PROMETHEUS_PORT", std::to_string(http)},
+                      {"PROXY_ENABLED", "yes"},
+                      {"PROXY_PORT", std::to_string(proxy)},
+                      {"PROXY2_PORT", std::to_string(port)},
+                      {"PROXY_CRIPT_ENABLED", "no"}});
+}
+
 // The exporter's and the proxy's listeners fail; another process takes
 // their ports before they start again: the server answers all along, both
 // say in the log and in INFO that they wait to try again, and both serve
@@ -46,14 +57,7 @@
 TEST(SideRestart, PortTakenWhileRestartingIsTriedAgainUntilFree) {
   const int port = FreePort(), http = FreePort(), proxy = FreePort();
   ServerProcess s;
-  ASSERT_TRUE(s.Start("", {{"NETWORK_PORT", std::to_string(port)},
-                           {"PROMETHEUS_ENABLED", "true"},
-                           {"PROMETHEUS_PORT", std::to_string(http)},
-                           {"PROXY_ENABLED", "yes"},
-                           {"PROXY_PORT", std::to_string(proxy)},
-                           {"PROXY2_PORT", std::to_string(port)},
-                           {"PROXY_CRIPT_ENABLED", "no"}}))
-      << s.Stdout();
+  ASSERT_TRUE(StartWithSides(s, port, http, proxy)) << s.Stdout();
   RespClient c;
   ASSERT_TRUE(c.Connect("127.0.0.1", port));
   auto services = [&](const std::string& field) { return InfoField(c.Cmd({"INFO", "services"}).str, field); };
@@ -80,6 +84,7 @@
     return Pong(port) && count("exporter_failed_starts") > 0 && count("proxy_failed_starts") > 0;
   })) << s.Stdout();
   EXPECT_EQ(services("exporter_status"), "waiting");
+  EXPECT_EQ(services("proxy_status"), "waiting");
   EXPECT_TRUE(Has(services("proxy_last_error"), "in use")) << services("proxy_last_error");
   EXPECT_TRUE(Has(s.Stdout(), "metrics exporter: cannot start:")) << s.Stdout();
   EXPECT_TRUE(Has(s.Stdout(), "proxy: cannot start:")) << s.Stdout();
@@ -95,5 +100,31 @@
   EXPECT_TRUE(Pong(port));
 }
 
+// The exporter's listener fails and its port stays free: the exporter serves
+// there again, and a client connected through the proxy keeps its connection.
+TEST(SideRestart, ExporterStartsAgainOnItsFreePortWhileProxyServesOn) {
+  const int port = FreePort(), http = FreePort(), proxy = FreePort();
+  ServerProcess s;
+  ASSERT_TRUE(StartWithSides(s, port, http, proxy)) << s.Stdout();
+  RespClient c, through;
+  ASSERT_TRUE(c.Connect("127.0.0.1", port));
+  auto services = [&](const std::string& field) { return InfoField(c.Cmd({"INFO", "services"}).str, field); };
+  auto restarts = [&] { return std::atoi(services("exporter_restarts").c_str()); };
+  ASSERT_TRUE(Has(WaitHttp(http, "/health"), "\r\n\r\nok"));
+  ASSERT_TRUE(Eventually([&] { return Pong(proxy); }));
+  ASSERT_TRUE(through.Connect("127.0.0.1", proxy));
+  ASSERT_EQ(through.Cmd({"PING"}).str, "PONG");
+  const int before = restarts();
+
+  int dup = DupListenerOf(s.pid, http);
+  if (dup < 0) GTEST_SKIP() << "cannot take the server's listener: " << std::strerror(errno);
+  ASSERT_EQ(shutdown(dup, SHUT_RDWR), 0);
+  close(dup);
+  EXPECT_TRUE(Eventually([&] { return Has(HttpGet(http, "/health"), "\r\n\r\nok"); })) << s.Stdout();
+  EXPECT_EQ(services("exporter_status"), "serving");
+  EXPECT_GT(restarts(), before);
+  EXPECT_EQ(through.Cmd({"PING"}).str, "PONG") << s.Stdout();
+}
+
 }  // namespace
 }  // namespace velk::test::side_restart
